The helpers that speak an order in the spoken-order tests carry on after something has gone wrong. If the synthesiser fails or writes no file, the recording of the previous utterance may be read and heard in its place, so a test can judge the wrong order or even pass on it. A call sign with an unexpected character is worse, because it reads outside the table of digit words. An utterance that cannot be said or recorded should end the test there with its own reason, and a malformed call sign should never be spoken in part.

The fixture's `hear` builds a flite command, runs it, reads `utterance.wav` and passes the samples to the listener. Both of its checks are EXPECT checks, because the function returns a `Hearing` and ASSERT cannot be used in a function that returns a value. A failed step is therefore recorded, but the function still goes on to the next step and returns whatever the listener makes of the samples it has.

That matters because every call writes to the same path in `dir`. If the synthesiser fails before it touches the file, the recording of the previous call is still there. `readWav` then succeeds on that old file, and the listener hears an order that the test did not give this time. If the command were to return 0 without writing anything, not even the first check would notice.

The say-again test shows how misleading this can be. It first says a call sign with three niners followed by "hold", and later says "turn left heading two seven zero" to plane 0 in the `WAITING` state. Suppose the second synthesis fails without writing. Under the present lines the listener hears the first order again, `understood` is most likely true, no plane takes the order, and the check that the state is still `WAITING` passes. The heading order was never tried, and at best there is one failed status check to say so.

The second weakness is in `saidCallSign`. Its loop stops at the end of the string or at an `H`, and it uses every other character as an index into `DIGIT_WORDS`, which has ten entries. For "UA29X" the third index is 'X' - '0', which is 40, so the code reads well past the array. The comment there already warns about this, but nothing prevents it.

The same loop also accepts call signs it should not. "UA29H7" stops at the `H` and is spoken as if it were "UA29". An unknown airline code gets no words from `airlineWords`, so only the digits are spoken. "UA" alone gives the airline with no number. In each case the recogniser would receive an order for a different call sign, or for none, and the failure would look like a recognition error.

For `saidCallSign` I want one answer for everything that cannot be said, namely the empty string. That is what `airlineWords` already gives for an unknown code, so it suits the code around it. The function requires airline words and at least one digit, consumes the digits, accepts one `H`, and then requires the end of the string. "UA294" still becomes the airline's words followed by "two niner four", while "UA29X" and "UA29H7" both give "".

I considered reporting the failure inside `saidCallSign` and returning the partial words. The caller would then still speak a wrong order, which is exactly the kind of carrying on I want to stop. Returning an empty string keeps the function pure and easy to test, provided that somebody checks the result. I put that check in one small fixture helper, `hearOrderTo`, which takes the plane and the order, refuses a call sign without words, and otherwise calls `hear`. The three places that join a call sign to an order then use it.

For `hear` the natural choice is to return void and to give the result through a reference, since ASSERT then works inside it. Keeping the return value and returning an empty `Hearing` on failure would also avoid the stale order, but each test would go on to its own check of what was heard and add a second failure that says nothing useful. With the void form the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the step that failed. This also covers a failure inside `hear` when it is reached through `hearOrderTo`.

Stopping on a bad status is not enough by itself, because a command that returns 0 without writing would still leave the old recording in place. `hear` therefore removes the file before it runs the command. Removing a file that does not exist is not an error for `fs::remove`, so the first utterance of a test needs no special case. If the removal does fail, `hear` stops with the system's message. A missing recording is then reported by `readWav` with its own reason.

A recording can also be a valid WAV file without any samples. The listener would probably hear no words in it, and the test would blame the recogniser. I check for that before the listener is called and name the words that were meant to be said. `heard` is reset at the start as well, so a variable used for two utterances does not keep the first result when the second one fails.

The call sign rules deserve a test of their own, and it needs neither the speech model nor the synthesiser. It can be a plain `TEST` outside the fixture. It should pin down an ordinary call sign and one with an `H`, so that the stricter reading refuses nothing valid, and then the refused forms: empty, airline only, airline and `H` without digits, a letter or a dash among the digits, characters after the `H`, and an unknown airline. I take the airline's words from `airlineWords` instead of repeating them.

I do not plan a test that makes the synthesiser fail on purpose. It would need a replaced command or a directory that cannot be written, and its result would depend on the machine. The existing expectations about routes, states, scores and the selection stay as they are. On a machine where synthesis works, the spoken orders have the same words as before, so those checks still judge the same orders.

@@ -23,13 +23,18 @@
 // Indexed by the digit's value. Nine is said "niner", as on the radio.
 constexpr const char* DIGIT_WORDS[10] = {"zero", "one", "two", "three", "four", "five", "six", "seven", "eight", "niner"};
 
-// The call sign of a plane as a controller says it.
+// The call sign of a plane as a controller says it, or "" for one that cannot be said.
 std::string saidCallSign(const Plane& p) {
     // The first two characters are the airline and the rest are digits up to an optional H, which
-    // is not said: DL56 becomes the airline's words followed by "five six". Any other character
-    // after the airline would index outside DIGIT_WORDS.
+    // is not said: DL56 becomes the airline's words followed by "five six". An unknown airline, a
+    // missing number or any other character gives "", never a part of the call sign, which could
+    // name another plane.
     std::string s = airlineWords(std::string(p.callSign, 2));
-    for (const char* c = p.callSign + 2; *c && *c != 'H'; ++c) s += std::string(" ") + DIGIT_WORDS[*c - '0'];
+    const char* c = p.callSign + 2;
+    if (s.empty() || *c < '0' || *c > '9') return "";
+    for (; *c >= '0' && *c <= '9'; ++c) s += std::string(" ") + DIGIT_WORDS[*c - '0'];
+    if (*c == 'H') ++c;
+    if (*c) return "";
     return s;
 }
 
@@ -87,17 +92,32 @@
         p.legs[0] = RouteLeg{20, 20, 4, 90, 0, -1, 0};
         return p;
     }
+    // Says `words` and puts what the listener made of them in `heard`. The result is not returned,
+    // because ASSERT cannot be used in a function that returns a value: call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends with the step that failed.
     // The words go into a shell command between double quotes, so they must be plain words without
-    // quotes or other shell characters. Each call overwrites the same file. The checks are EXPECT
-    // because ASSERT cannot be used in a function that returns a value.
-    Hearing hear(const std::string& words) {
+    // quotes or other shell characters.
+    void hear(const std::string& words, Hearing& heard) {
+        heard = Hearing{};
         const std::string wav = (dir / "utterance.wav").string();
+        // Every call uses the same file. The last recording goes first, or it would be heard again
+        // when the synthesiser writes nothing.
+        std::error_code ec;
+        fs::remove(wav, ec);
+        ASSERT_FALSE(ec) << "the last recording stays: " << ec.message();
         const std::string say = "flite -voice kal16 -t \"" + words + "\" -o " + wav;
-        EXPECT_EQ(std::system(say.c_str()), 0);
+        ASSERT_EQ(std::system(say.c_str()), 0) << "not said: " << words;
         std::vector<int16_t> samples;
         std::string why;
-        EXPECT_TRUE(readWav(wav, samples, why)) << why;
-        return listener->hear(samples);
+        ASSERT_TRUE(readWav(wav, samples, why)) << words << ": " << why;
+        ASSERT_FALSE(samples.empty()) << "an empty recording of: " << words;
+        heard = listener->hear(samples);
+    }
+    // The same for an order to plane `p`, whose call sign is said before it.
+    void hearOrderTo(const Plane& p, const std::string& order, Hearing& heard) {
+        const std::string callSign = saidCallSign(p);
+        ASSERT_FALSE(callSign.empty()) << "no words for call sign \"" << p.callSign << "\"";
+        hear(callSign + " " + order, heard);
     }
 };
 Listener* SpokenGameTest::listener = nullptr;
@@ -127,6 +147,23 @@
     EXPECT_EQ(a.state, b.state) << what;
     EXPECT_EQ(a.freeOrders, b.freeOrders) << what;
     EXPECT_EQ(a.score, b.score) << what;
+}
+
+// Outside the fixture, since it needs neither the speech model nor the synthesiser.
+TEST(SaidCallSignTest, ACallSignThatCannotBeSaidHasNoWords) {
+    const auto said = [](const char* callSign) {
+        Plane p{};
+        std::strcpy(p.callSign, callSign);
+        return saidCallSign(p);
+    };
+    const std::string airline = airlineWords("UA");
+    ASSERT_FALSE(airline.empty());
+    EXPECT_EQ(said("UA294"), airline + " two niner four");
+    EXPECT_EQ(said("UA90H"), airline + " niner zero");  // the H is not said
+
+    for (const char* bad : {"", "UA", "UAH", "UA29X", "UA2-4", "UA29H7", "UA29HH", "??294"}) {
+        EXPECT_EQ(said(bad), "") << bad;
+    }
 }
 
 // Each order is carried out twice from the same starting leg, first through the panel and then by
@@ -163,7 +200,8 @@
         airspace.freeOrders = 0;
         airspace.score = 1000;
         clearPanelPlane();
-        const Hearing heard = hear(saidCallSign(p) + " " + c.words);
+        Hearing heard;
+        ASSERT_NO_FATAL_FAILURE(hearOrderTo(p, c.words, heard));
         ASSERT_TRUE(heard.order.understood) << c.words << " heard as: " << heard.words;
         giveSpokenOrder(heard.words, heard.order);
         expectSame(outcomeOf(p), byPanel, c.words);
@@ -175,7 +213,8 @@
 TEST_F(SpokenGameTest, ADepartureIsClearedForTakeoff) {
     Plane& p = flying();
     p.state = WAITING;
-    const Hearing heard = hear(saidCallSign(p) + " cleared for takeoff");
+    Hearing heard;
+    ASSERT_NO_FATAL_FAILURE(hearOrderTo(p, "cleared for takeoff", heard));
     // Checks what was heard before it is acted on, so a recognition error is not mistaken for a
     // fault in carrying out the order.
     ASSERT_EQ(orderLine(heard.order), std::string(p.callSign) + " TAKEOFF") << heard.words;
@@ -186,7 +225,8 @@
 TEST_F(SpokenGameTest, ACallSignNotInTheShiftOrAnOrderThePlaneCannotTakeIsSayAgain) {
     Plane& p = flying();
     // Two like digits running are never drawn for a call sign: no plane is called this.
-    Hearing heard = hear("cessna niner niner niner hold");
+    Hearing heard;
+    ASSERT_NO_FATAL_FAILURE(hear("cessna niner niner niner hold", heard));
     // The phrase itself has to be understood; otherwise the test would pass without reaching the
     // search for the plane.
     ASSERT_TRUE(heard.order.understood) << heard.words;
@@ -197,7 +237,7 @@
 
     // A heading for a plane still waiting to depart would clear it: it asks again instead.
     p.state = WAITING;
-    heard = hear(saidCallSign(p) + " turn left heading two seven zero");
+    ASSERT_NO_FATAL_FAILURE(hearOrderTo(p, "turn left heading two seven zero", heard));
     ASSERT_TRUE(heard.order.understood) << heard.words;
     giveSpokenOrder(heard.words, heard.order);
     EXPECT_EQ(p.state, WAITING);
